The autoplay player is documented as giving the same touches whenever it sees the same frames, and no test checks that. The jump scene, the missile and bomb scene and the screen taps each show their frames to one player, so a choice that varied between players could go unnoticed. Those scenes should also fail when two players answer the same frames differently, and say at which game time and with which touches. A longer session, through menu, runs, revive offers and results, should check the same for both the level plan and the soak plan.

The header of the autoplay player makes a promise: it keeps no random source, and the same frames seen give the same touches. That promise is what makes an autoplay session worth replaying, because a failure can only be investigated if the player does the same thing again. The scenes I am looking at never put it to the test. `Scene` holds one `Player`, and the missile scene and the screen cases each construct one `Player p`.

With one player, a scene can only judge the outcome. Suppose a player picked between two equally good swipe directions from something that differs between instances, such as an uninitialised member. Either direction could still satisfy a count of points on the missile. The scene would pass while the documented behaviour was broken.

The direct way to check the promise is to show the same `View` to two players and compare their answers frame by frame. I put that into a small struct, `Twins`, with its own `act()` that takes a `View` and returns the first player's touches. Since it has the same shape as `Player::act()` for these callers, `Scene::frame()` and the two loops keep their code, and only the declared type changes.

An alternative is to record every `View` of a scene and replay the list to a fresh player at the end. That would work too, but each test would need an extra call after its loop, and somebody writing a new scene could forget it. Running in lockstep also reports the difference while the scene is still at that frame. State shared between the two instances should probably surface as well, because the first player would already have changed it when the second one looks.

The comparison is exact: the number of touches, their order, and for each the phase, the finger id and both coordinates. I do not want a tolerance here. Both players run the same code on the same input within one process, so a coordinate that is off by a fraction of a point is already a broken promise. The order matters too, because the host injects the touches into the game, and a down before an up is not the same input as the reverse.

Take a frame where one player presses the jump button at (63, 70) and another player, shown the same frame, answers with nothing. Under the present lines the second player does not exist, so the scene sees one press and carries on. Under the new lines `sameTouches()` compares a size of 1 with a size of 0 and returns false. The failure then gives the game time, a text such as "down 0 (63, 70)" for the first player if the finger id is 0, and an empty text for the second.

After one disagreement the two players have different histories, so later frames would probably differ as well. In a session of many hundred frames that would bury the useful line. `Twins` therefore keeps an `agree` flag and reports only the first difference. The flag stops the comparison but not the players, so the scene still runs to its end and its own expectations are still evaluated.

The existing scenes are short and use the default plan, which leaves the soak plan uncovered by the comparison. I add a session test that runs three outings of 480 frames for each plan. An outing begins with 60 frames of the main menu, then has 300 frames in a level, 60 frames of a revive offer with 20 diamonds, and 60 frames of results. That takes both players through changes of screen, which is where state carried over from an earlier run is likely to matter.

The level part shows a trap, a missile and a bomb together, in two waves of 150 frames. At the first frame of a wave `x` is 800, and at the last one it is 800 - 5 * 149, which is 55, so the things cross nearly the whole width. The keys are built from `wave`, which counts across outings: the first wave uses keys 1 to 3 and the second uses 4 to 6. A new wave is therefore never mistaken for the old one jumping back to the right. The hero's `hp` falls from 3 to 2 at frame 200 of the outing, so a hit is part of the history as well.

The hero in this session does not follow its jumps, and the screens change on a fixed schedule whatever the players tap. That is deliberate. The test asks whether two players agree, not whether they play well, and a fixed script guarantees that both see identical frames. At the end I also compare `dumpState()` of the two players as text, so a difference in what they remember counts even if it never reached a touch. Comparing whole dumps means that the test does not depend on any particular key.

Two players that never touch anything would agree trivially. For the level plan I therefore expect at least one touch in the session. This is safe because the session opens with the same main menu, at the same times from 1 second on, as the story case of the screen test, which already requires a tap. For the soak plan I make no such claim: which button it wants first depends on its outing, and what it does on these screens still has to be checked before a test should fix it.

`RecordsARunFromItsStartToItsEnd` keeps its single `Player`, since it is about what one player writes down. The checks in the scenes I touch stay as they are and read the first player's touches, so nothing is loosened. The new helpers use `std::ostringstream`, `std::string` and `std::vector` directly, so I include their headers explicitly instead of relying on what other headers happen to bring in.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/Autoplay.h"
 
@@ -35,6 +38,24 @@
     return v;
 }
 
+// Exactly the same touches in the same order: no tolerance, both come from the same code.
+bool sameTouches(const std::vector<Touch>& a, const std::vector<Touch>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].phase != b[i].phase || a[i].id != b[i].id) return false;
+        if (a[i].at.x != b[i].at.x || a[i].at.y != b[i].at.y) return false;
+    }
+    return true;
+}
+
+std::string describe(const std::vector<Touch>& touches) {
+    std::ostringstream s;
+    for (const Touch& t : touches)
+        s << (t.phase == P::Down ? "down " : t.phase == P::Move ? "move " : "up ") << t.id << " (" << t.at.x << ", "
+          << t.at.y << ") ";
+    return s.str();
+}
+
 bool pressesJump(const std::vector<Touch>& touches) {
     for (const Touch& t : touches)
         if (t.phase == P::Down && t.at.distance(kJumpButton) < 1) return true;
@@ -51,8 +72,28 @@
     return -1;  // landed
 }
 
+// Two players shown the same frames: the same frames seen must give the same touches. The scene
+// goes on with the first one's; only the first difference is reported, the rest follow from it.
+struct Twins {
+    Player first, second;
+    bool agree = true;
+
+    explicit Twins(Player::Plan plan = Player::Plan::Levels) : first(plan), second(plan) {}
+
+    std::vector<Touch> act(const View& v) {
+        auto touches = first.act(v);
+        const auto again = second.act(v);
+        if (agree && !sameTouches(touches, again)) {
+            agree = false;
+            ADD_FAILURE() << "at " << v.time << " s one player answers [" << describe(touches) << "], the other ["
+                          << describe(again) << "]";
+        }
+        return touches;
+    }
+};
+
 struct Scene {
-    Player player;
+    Twins player;
     std::optional<double> jumpedAt;
     int presses = 0;
 
@@ -97,7 +138,7 @@
 TEST(AutoplayPlayer, SwipesAcrossAMissileAndNeverTouchesABomb) {
     // A missile comes in at head height, a flying bomb passes higher up: the blade goes back and
     // forth over the missile, and no point of it comes within the bomb's reach.
-    Player p;
+    Twins p;
     int onMissile = 0, nearBomb = 0;
     for (int f = 0; f < 40; ++f) {
         View v = levelView(4 + f / 60.0);
@@ -143,7 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Player p;
+        Twins p;
         std::vector<Touch> taps;
         for (int f = 0; f < 60 && taps.empty(); ++f) {
             View v;
@@ -161,6 +202,49 @@
         ASSERT_EQ(taps.size(), 1u);
         EXPECT_NEAR(taps[0].at.x, c.expected.x, 0.5f);
         EXPECT_NEAR(taps[0].at.y, c.expected.y, 0.5f);
+    }
+}
+
+TEST(AutoplayPlayer, TwoPlayersAgreeThroughAWholeSession) {
+    // Three outings on a fixed script, whatever the players answer: the main menu, a level with two
+    // waves of a trap, a missile and a bomb, a revive offer, the results.
+    for (const auto plan : {Player::Plan::Levels, Player::Plan::Soak}) {
+        SCOPED_TRACE(plan == Player::Plan::Soak ? "soak" : "levels");
+        Twins p(plan);
+        size_t touches = 0;
+        for (int f = 0; f < 3 * 480; ++f) {
+            const int at = f % 480;  // the frame within the outing
+            const double time = 1 + f / 60.0;
+            View v = at < 60 ? View() : levelView(time);
+            v.time = time;
+            if (at < 60) {
+                v.screen = "MainMenu";
+                v.buttons = {{100, "story01.png", eng::Rect(285, 199, 230, 66), true},
+                             {101, "challenge01.png", eng::Rect(285, 119, 230, 66), true}};
+            } else if (at < 360) {
+                const long wave = 2 * (f / 480) + (at - 60) / 150;
+                const float x = 800 - 5.f * float((at - 60) % 150);
+                v.hero.hp = at < 200 ? 3 : 2;
+                v.monsters = {{3 * wave + 1, 4, Vec2(x, 73.4f), {{Vec2(0, 0), 28}}},
+                              {3 * wave + 2, 1, Vec2(x, 250), {{Vec2(0, -12), 13}, {Vec2(0, 24), 13}}},
+                              {3 * wave + 3, 0, Vec2(x, 400), {{Vec2(0, 0), 20}}}};
+            } else if (at < 420) {
+                v.screen = "LevelDeadScene";
+                v.levelState = "revive_offer";
+                v.diamonds = 20;
+                v.buttons = {{-1, "gameOverAgain.png", eng::Rect(200, 150, 100, 40), true},
+                             {-1, "gameOverRevive.png", eng::Rect(500, 150, 100, 40), true}};
+            } else {
+                v.screen = "GameOver";
+                v.levelState = "results";
+                v.ended = v.passed = true;
+                v.results = View::Results{2, 13};
+            }
+            touches += p.act(v).size();
+        }
+        // What they remember must agree too, even where it has not led to a touch.
+        EXPECT_EQ(p.first.dumpState().dump(), p.second.dumpState().dump());
+        if (plan == Player::Plan::Levels) EXPECT_GT(touches, 0u);  // the menu's tap at the least
     }
 }
 
